Labels are sized without regard to how their own style displays their text. A label with a border comes out too small by the width of that border, and fitting a bordered label with wrapped text again makes it narrower every time. Ampersands count as plain characters even in a label that treats them as mnemonic prefixes, and the wrapped fit assumes word wrapping even where the style rules it out. Labels should get the size at which their style shows the whole text, and a wrapped fit should keep the label's width. Plain labels without these styles or ampersands should keep their present size.

Both fitting functions measure the text and pass the result to `resize`, which hands the width and height straight to `SetWindowPos`. That call sets the outer size of the window, while the measured size is what the text needs inside the client area. For a label without a frame the two are equal, so the mistake stays hidden. For a label with `WS_BORDER` or `SS_SUNKEN`, the frame is taken out of the space that the text needs.

`fitWrappedText` makes this worse, because it reads the client width and then uses it as the outer width. Take a label 202 pixels wide with a border of 1 pixel on each side, so that its client area is 200 wide. Today the text is measured at 200 and the window becomes 200 wide, which leaves a client width of 198. The text may then wrap differently from how it was measured, and the height is short by 2 pixels as well. The next fit starts from 198 and loses another 2 pixels. With the client area as the target, the client width stays 200, the window stays 202 wide, and a second fit with the same text changes nothing.

The natural tool is `setClientSize`, whose contract in the header is that the window resizes around its client area, whatever its frame takes. A static control is a window like any other, so both functions can use it and `resize` has no remaining purpose. I prefer that to computing the border with `AdjustWindowRectEx`, which would mean a second way of working out frames beside the one that already exists. The position still has to stay fixed, since labels promise to keep their top-left corner; the contract speaks only of size, so a test should confirm this.

The second fault is in the `DrawTextW` call, which always passes `DT_NOPREFIX`. A static control does that only when it has `SS_NOPREFIX`; otherwise an ampersand marks a mnemonic and a doubled one paints as one. For the text "Fish && Chips" in a label without that style, the present call measures both ampersands although only one is painted, so the label is one ampersand too wide. With the flag taken from the style, the measurement covers "Fish & Chips". A label with `SS_NOPREFIX` still gets `DT_NOPREFIX` and measures as before.

The third fault is that `fitWrappedText` always measures with `DT_WORDBREAK`. A label with `SS_SIMPLE` or one of the ellipsis styles paints one line, and `SS_LEFTNOWORDWRAP` starts a new line only at a line break in the text. If such a label holds a sentence that would wrap to three lines at its width, it gets the height of three lines today and shows one. It should be measured with `DT_SINGLELINE` in the first case and with no line flag in the second. `SS_EDITCONTROL` goes the other way: such a label can also break a word that is wider than itself, so `DT_EDITCONTROL` has to accompany `DT_WORDBREAK`, or the height comes out too small.

I keep these line rules in a helper that only `fitWrappedText` uses. `fitToText` is defined as a fit on one line, so it continues to ask for `DT_SINGLELINE` whatever the style says. The ampersand rule applies to both fits, so it belongs in `measure`. Reading the style at the time of the fit spares callers any new argument, and the signatures stay as they are.

The style bits are those of static controls, so they mean something else on another window class. The description window fits its items with both functions, and the main window changes its labels through `setLabelText`; these are probably all statics, but that still has to be checked. A plain `SS_LEFT` label without a frame or ampersands gets the same measurement as now, and its client size equals its outer size.

A test should create statics directly and compare client sizes. It should fit a bordered wrapping label twice and expect the same window rectangle both times, and compare "Fish && Chips" without `SS_NOPREFIX` against "Fish & Chips" with it. It should also fit a long sentence in an `SS_LEFTNOWORDWRAP` label and expect the height of one line. An empty text in a bordered label should still leave a client area one line high.

@@ -18,12 +18,30 @@
     return text;
 }
 
-void resize(HWND window, LONG width, LONG height)
+// How the label takes ampersands, as a format for DrawTextW: as they stand, or as prefixes of a mnemonic.
+UINT prefixFormat(HWND label)
 {
-    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return (GetWindowLongPtrW(label, GWL_STYLE) & SS_NOPREFIX) != 0 ? DT_NOPREFIX : 0;
 }
 
-// The size of text in the label's own font: format as for DrawTextW; width bounds wrapped text.
+// How the label's own style breaks its text into lines, as a format for DrawTextW.
+UINT lineFormat(HWND label)
+{
+    const LONG_PTR style = GetWindowLongPtrW(label, GWL_STYLE);
+    const LONG_PTR type = style & SS_TYPEMASK;
+    if (type == SS_SIMPLE || (style & SS_ELLIPSISMASK) != 0)
+        return DT_SINGLELINE;
+    // Only the line breaks in the text itself count here.
+    if (type == SS_LEFTNOWORDWRAP)
+        return 0;
+    // Such a label also breaks a word that is wider than itself.
+    if ((style & SS_EDITCONTROL) != 0)
+        return DT_WORDBREAK | DT_EDITCONTROL;
+    return DT_WORDBREAK;
+}
+
+// The size of text in the label's own font, without the label's frame: format as for DrawTextW, ampersands
+// aside, which go by the label's style; width bounds wrapped text.
 SIZE measure(HWND label, UINT format, LONG width)
 {
     const std::wstring text = textOf(label);
@@ -32,7 +50,8 @@
     TEXTMETRICW metrics;
     GetTextMetricsW(dc, &metrics);
     RECT bounds { 0, 0, width, 0 };
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds, format | DT_CALCRECT | DT_NOPREFIX);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds,
+        format | prefixFormat(label) | DT_CALCRECT);
     SelectObject(dc, previous);
     ReleaseDC(label, dc);
     // An empty text measures no height at all; a label keeps the height of a line.
@@ -79,15 +98,17 @@
 void fitToText(HWND label)
 {
     const SIZE size = measure(label, DT_SINGLELINE, 0);
-    resize(label, size.cx, size.cy);
+    // The text needs its size inside the label's border, if it has one.
+    setClientSize(label, size.cx, size.cy);
 }
 
 void fitWrappedText(HWND label)
 {
     RECT bounds;
     GetClientRect(label, &bounds);
-    const SIZE size = measure(label, DT_WORDBREAK, bounds.right);
-    resize(label, bounds.right, size.cy);
+    const SIZE size = measure(label, lineFormat(label), bounds.right);
+    // The client width stays, so fitting again wraps the text at the same place.
+    setClientSize(label, bounds.right, size.cy);
 }
 
 void defaultFollowsFocus(HWND button)
